Gradients often have large areas of a single colour, yet they are painted pixel by pixel there. `plainRow` reports nothing for a radial gradient, even on a row that lies wholly beyond its end radius. A gradient whose colours all come out the same is treated as a varying one, and `begin` returns true for it even when it is fully transparent. `row` works out a place for each pixel past the ends of a linear gradient, and ignores a plain shading's colour. These cases should be recognised and painted as the single colour they are, and the gradients should otherwise look as they do today.

`row` has one loop for the three gradient kinds. For every pixel it works out `atX` and `atY`, tests `kind_` up to twice, clamps the place and reads `table_`. That is reasonable where the colour varies. It is wasted where the colour is constant, and gradients are constant over large areas, because the outer colours go on beyond both ends of a linear gradient and beyond the radii of a radial one.

The class already has a way to avoid this work. RasterCanvas asks `plainRow` whether a row has one colour, probably so that it can use a cheaper fill. But `plainRow` only answers for `Kind::plain` and for a linear gradient whose `back_.a` is close to zero. Every other row gets `std::nullopt`, so the shortcut is missed in cases that are easy to recognise.

The clearest one is the radial glow. Take a centre at (50, 50), a start radius of 0, an end radius of 10, colours from red to clear, and an identity map. The pixel centres of row 0 lie 49.5 above the gradient's centre, so each of them is beyond the end radius. Today `plainRow(0)` gives nothing, and `row` takes a square root per pixel only to clamp every place to 1.

To detect this I need the distance from the gradient's centre to the whole row, not to one pixel. `back_` takes the row to a straight line with direction (`back_.a`, `back_.b`), and for a radial gradient the centre is at the origin. The distance is therefore the absolute cross product of a point on the line with that direction, divided by the direction's length. This holds under rotation and skew too, where checking only the vertical offset would be wrong. The division is safe, because `begin` refuses a map without an inverse, so `back_.a` and `back_.b` cannot both be zero for a radial gradient.

With that, row 0 in the example gives 49.5, which is at least 10, so `plainRow` returns the last colour. Row 39 has its centres at 39.5, a distance of 10.5, and is plain as well. Row 40 has a distance of 9.5 and still returns `std::nullopt`, because its middle pixels lie inside the radius. Rows inside the start radius are not handled this way: the line always leaves the inner circle somewhere, and `plainRow` does not know which columns are wanted.

The second case is a gradient whose stops all pack to the same pixel value, such as one with a single colour or with the same colour twice. After the stops are taken, `begin` can compare their packed values and switch to `Kind::plain`. Comparing packed values rather than `Stop` fields is the right test, because the output has only eight bits per channel. A mix of two values that round to the same byte rounds to that byte too, apart from float noise right at a rounding boundary.

This also settles an inconsistency in the return value. The contract of `begin` is that it returns false if nothing of the shading can be seen, and the plain colour branch follows it with `plain_ >> 24 != 0`. The gradient path only returns `!stops_.empty()`, so a gradient from clear to clear is reported as visible. Premultiplied channels never exceed alpha, so when every stop has alpha byte 0, every stop packs to 0. The uniform check then catches the gradient, and the same alpha test returns false. Callers will notice that difference, and it is what the contract already promises.

Once a gradient can become `Kind::plain`, `row` has to cope with that kind. Today it has no branch for it: it reads `table_`, which is built from stops, and never looks at `plain_`. So `row` should fill the pixels with `plain_` before it touches the table. This also makes `row` correct for an ordinary `Color`, whether or not the caller asked `plainRow` first.

The third case is a linear row that runs past the gradient's ends. `plainRow` cannot help, since the row is not one colour as a whole. Within `row`, however, the place is the first pixel's x plus the index times a constant step, so it only grows or only shrinks. The row therefore has at most three parts: a constant run, the varying middle, and another constant run. Only the middle needs the table lookup per pixel.

I could solve for the two boundaries by dividing by the step, but rounding could then put a boundary one pixel off from what the loop decides. A binary search over the index, which evaluates the same float expression as the loop, avoids this. Rounding keeps the order of the places, so the search finds the very pixel at which the clamp starts or stops acting. It costs a handful of evaluations per row, and it needs no special treatment for a tiny step.

As an example, take a linear gradient from (0, 0) to (10, 0) with an identity map, and call `row(0, 0, 100)`. Pixel 5 has place 0.55, which gives 0.55 * 255 + 0.5 = 140.75 and so entry 140, both today and afterwards. Pixel 9 has place 0.95 and pixel 10 has place 1.05. Today pixels 10 to 99 each go through the clamp to reach entry 255. With the split, the middle is pixels 0 to 9 and the other 90 are filled with `table_.back()` directly. A place of at most 0 selects entry 0 and a place of at least 1 selects entry 255 in the current formula, so the runs carry the same colours.

A gradient that runs from right to left swaps the two runs, so the outer colours must follow the sign of the step. A step of exactly zero can arrive if someone calls `row` on a level row directly. It counts as not growing. A constant place of at least 1 then makes the first run cover the whole row with the last colour, a place of at most 0 leaves everything to the final run with the first colour, and anything between is all middle.

For radial and angular rows I keep the per-pixel formulas exactly as they are, but give each kind its own loop through a small template, so that the kind is tested once per row. I considered splitting radial rows into runs as well. In a rotated map both coordinates change along the row, and the rounded sum of their squares is not strictly ordered, so a search would no longer be guaranteed to match the loop. The whole-row test already takes the largest saving there.

Tests should pin down the radial rows on either side of the end radius, including one under a rotation. They should also check that a clear-to-clear gradient makes `begin` return false, and that a single-colour gradient gives the same value from `plainRow` and `row`. For linear rows, the pixels next to both boundaries matter most, in both directions, together with rows that lie wholly before or after the gradient. One degenerate case remains: when the end radius is not beyond the start radius, `span_` is only 1e-9, and a row almost exactly at that radius may be decided in double by `plainRow` where the float loop would have rounded differently. Either answer is one of the outer colours, so I accept that.

@@ -2,8 +2,11 @@
  * Turns a shading, one colour or a linear, radial or angular gradient, into premultiplied
  * 0xAARRGGBB pixels a row at a time. begin resolves the colours into stops and builds back_, which
  * takes a pixel centre into the gradient's own coordinates. row reads each pixel's place from
- * there and looks it up in a 256-entry table, filled from the stops on the first row after begin;
- * plainRow spares that work when a row has one colour.
+ * there and looks it up in a 256-entry table, filled from the stops on the first row that needs it.
+ *
+ * Where the colour does not vary, that work is spared: begin treats a gradient of equal colours as
+ * one colour, plainRow finds the rows that have one colour, and row fills the parts of a linear
+ * gradient's row beyond its ends without a look at each pixel.
  */
 #include "Drawing/ShadingSpans.h"
 
@@ -35,6 +38,14 @@
     };
 }
 
+/// How near the line through a row's pixel centres, taken through a map, comes to the origin.
+double rowDistance(const Transform& back, int y) {
+    const Point point = back.apply({0, y + 0.5});
+    // The line runs in the direction (a, b). Its cross product with any point of the line is the
+    // distance times the length of the direction, which an invertible map keeps above zero.
+    return std::fabs(point.x * back.b - point.y * back.a) / std::hypot(back.a, back.b);
+}
+
 /// From the shading's coordinates to those in which a linear gradient runs from x = 0 to x = 1.
 std::optional<Transform> alongLine(const LinearGradient& linear) {
     const double dx = linear.end.x - linear.start.x;
@@ -49,6 +60,45 @@
     return turned.after(Transform::translation(-linear.start.x, -linear.start.y));
 }
 
+/// A row in the gradient's coordinates: its first pixel centre and the way from each to the next.
+struct Walk {
+    float x = 0;
+    float y = 0;
+    float stepX = 0;
+    float stepY = 0;
+
+    float atX(std::size_t index) const { return x + static_cast<float>(index) * stepX; }
+
+    float atY(std::size_t index) const { return y + static_cast<float>(index) * stepY; }
+};
+
+/// The first of so many indices for which a test holds, or their count if there is none. Once the
+/// test holds for an index, it must hold for those after it.
+template <typename Test>
+std::size_t firstWhere(std::size_t count, Test holds) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+/// Looks up every pixel by the place that a function gives for its index.
+template <typename Place>
+void paint(std::span<std::uint32_t> pixels, const std::array<std::uint32_t, 256>& table, Place place) {
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        // Adding 0.5 before truncating picks the nearest of the 256 entries.
+        const float entry = std::clamp(place(index), 0.0F, 1.0F) * 255 + 0.5F;
+        pixels[index] = table[static_cast<std::size_t>(entry)];
+    }
+}
+
 } // namespace
 
 std::uint32_t ShadingSpans::packed(const Stop& stop) {
@@ -79,7 +129,7 @@
         plain_ = packed(stopOf(*color, scheme, opacity));
         return plain_ >> 24 != 0;
     }
-    // The stops may change below, so the table is built again on the next row.
+    // The stops may change below, so the table is built again on the next row that needs it.
     tableIsFilled_ = false;
     const auto back = inverse(map);
     if (!back) {
@@ -107,7 +157,21 @@
                     .after(Transform::translation(-angular->center.x, -angular->center.y))
                     .after(*back);
     }
-    return !stops_.empty();
+    if (stops_.empty()) {
+        return false;
+    }
+    // Stops that come out as the same pixel have nothing else between them, so the gradient is one
+    // colour. That takes in the gradient whose stops are all transparent.
+    const std::uint32_t first = packed(stops_.front());
+    const bool isUniform = std::all_of(stops_.begin(), stops_.end(), [first](const Stop& stop) {
+        return packed(stop) == first;
+    });
+    if (isUniform) {
+        kind_ = Kind::plain;
+        plain_ = first;
+        return plain_ >> 24 != 0;
+    }
+    return true;
 }
 
 std::uint32_t ShadingSpans::colorAt(double place) const {
@@ -135,6 +199,10 @@
     if (kind_ == Kind::linear && std::fabs(back_.a) < 1e-9) {
         return colorAt(back_.c * (y + 0.5) + back_.tx);
     }
+    // A row that nowhere comes within the end radius has the last colour throughout.
+    if (kind_ == Kind::radial && rowDistance(back_, y) >= start_ + span_) {
+        return colorAt(1);
+    }
     return std::nullopt;
 }
 
@@ -147,33 +215,56 @@
 }
 
 std::span<const std::uint32_t> ShadingSpans::row(int x, int y, std::size_t count) {
+    pixels_.resize(std::max(pixels_.size(), count));
+    const std::span<std::uint32_t> pixels{pixels_.data(), count};
+    if (kind_ == Kind::plain) {
+        std::fill_n(pixels.data(), count, plain_);
+        return pixels;
+    }
     if (!tableIsFilled_) {
         fillTable();
     }
-    pixels_.resize(std::max(pixels_.size(), count));
     const Point first = back_.apply({x + 0.5, y + 0.5});
-    const auto stepX = static_cast<float>(back_.a);
-    const auto stepY = static_cast<float>(back_.b);
-    const auto start = static_cast<float>(start_);
-    const auto perSpan = static_cast<float>(1 / span_);
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto steps = static_cast<float>(index);
-        const float atX = static_cast<float>(first.x) + steps * stepX;
-        const float atY = static_cast<float>(first.y) + steps * stepY;
-        float place = atX;
-        if (kind_ == Kind::radial) {
-            place = (std::sqrt(atX * atX + atY * atY) - start) * perSpan;
-        } else if (kind_ == Kind::angular) {
+    const Walk walk{
+        static_cast<float>(first.x),
+        static_cast<float>(first.y),
+        static_cast<float>(back_.a),
+        static_cast<float>(back_.b),
+    };
+    if (kind_ == Kind::linear) {
+        // The place only grows or only shrinks along the row, so the pixels beyond either end of
+        // the gradient are one run each. The runs are searched for with the very places that the
+        // pixels between them are painted with, so that no pixel falls on the wrong side.
+        const bool grows = walk.stepX > 0;
+        const std::size_t from = firstWhere(count, [&walk, grows](std::size_t index) {
+            return grows ? walk.atX(index) > 0 : walk.atX(index) < 1;
+        });
+        const std::size_t to = firstWhere(count, [&walk, grows](std::size_t index) {
+            return grows ? walk.atX(index) >= 1 : walk.atX(index) <= 0;
+        });
+        std::fill_n(pixels.data(), from, grows ? table_.front() : table_.back());
+        paint(pixels.subspan(from, to - from), table_, [&walk, from](std::size_t index) {
+            return walk.atX(from + index);
+        });
+        std::fill_n(pixels.data() + to, count - to, grows ? table_.back() : table_.front());
+    } else if (kind_ == Kind::radial) {
+        const auto start = static_cast<float>(start_);
+        const auto perSpan = static_cast<float>(1 / span_);
+        paint(pixels, table_, [&walk, start, perSpan](std::size_t index) {
+            const float atX = walk.atX(index);
+            const float atY = walk.atY(index);
+            return (std::sqrt(atX * atX + atY * atY) - start) * perSpan;
+        });
+    } else {
+        paint(pixels, table_, [&walk](std::size_t index) {
             // atan2 gives -pi...pi, scaled to -0.5...0.5; subtracting the floor wraps it into
             // 0...1, so -0.25 becomes 0.75.
-            place = std::atan2(atY, atX) * static_cast<float>(0.5 / std::numbers::pi);
-            place -= std::floor(place);
-        }
-        // Adding 0.5 before truncating picks the nearest of the 256 entries.
-        const float entry = std::clamp(place, 0.0F, 1.0F) * 255 + 0.5F;
-        pixels_[index] = table_[static_cast<std::size_t>(entry)];
-    }
-    return {pixels_.data(), count};
+            const float turn = std::atan2(walk.atY(index), walk.atX(index)) *
+                               static_cast<float>(0.5 / std::numbers::pi);
+            return turn - std::floor(turn);
+        });
+    }
+    return pixels;
 }
 
 } // namespace mimkins
